The alert panel's height does not match what is in it. The message counts twice, so a message of several lines leaves a blank white strip under the buttons. With no message, the panel ends before the buttons do. An alert without buttons can end above its price field, and showing a hint there leaves empty room meant for buttons. The panel should end exactly at the bottom of its buttons, or 20 points below the price field or hint when there are no buttons. It stays centred when built, so its top moves with the corrected height.

buildPanel() keeps two accounts of the vertical layout. One is the real one: each view gets a position derived from the view above it, and the buttons go 20 points under m_txtfiled. The other is the running total h, which starts at 20, gains measured heights and fixed amounts section by section and finally goes to placePanel(). Nothing ties the two together, and they disagree.

The disagreement comes from the message. When there is one, h gains messageHeight + 20 beside the message label, and then messageHeight + 40 after the price field, so the message height is added twice. The 20-point gaps are short by about as much as a small message is tall, so a one-line message nearly hides the mistake. A taller message leaves blank space at the bottom, and an empty one leaves the panel too short.

Take a title row 24 high and a message 72 high, with two buttons. The message starts at 64 and ends at 136. The field probably starts 20 points below that and is 40 high, so it ends at 196. The separator then goes to 216 and the buttons run from 217 to 261. The present total is 20 + 24 + 92 + 112 + 65 = 313, which leaves 52 blank points under the buttons. It also makes setXianshi() look wrong: it counts from the field and arrives at 301, so the first hint shrinks a panel that is meant to grow. With the height taken from the buttons, the panel is 261 high and the hint grows it to 301.

With the same row and no message, the field ends at 124 and the buttons run from 145 to 189. The present total is 20 + 24 + 40 + 65 = 149, so only the top 4 points of the buttons fit inside the panel. Without buttons the total drops to 84, while the field ends at 124. The new lines give 189 with buttons and 144 without them, the latter being 20 points under the field.

I could correct the constants in h instead, counting the message once and adding the missing gaps. That would give the right numbers today, but it would keep a second copy of the layout that has to be changed together with the first. placeButtons() already returns the bottom of what it places, and setXianshi() already sizes the panel from that value. If buildPanel() uses the same value, h can go entirely and both paths follow one rule.

For that to work, placeButtons() has to be right when there are no buttons. At present it returns top + 1 + kButtonHeight regardless, so a hint in a panel without buttons reserves 45 points for a row that does not exist: with the field ending at 200, the panel ends at 305 instead of 260. Returning top when m_buttonArray is empty fixes this. Both callers pass a top that lies 20 points under the last line, so the bottom margin comes out without a special case. The early return also makes the lower bound of 1 in the width division unnecessary. The call in buildPanel() moves out of the button branch, but it still has to follow the loop, because the number of buttons sets their width.

Callers will notice the height and the starting position of the panel. placePanel() centres it, so in an alert 667 high the first example starts at 203 instead of 177. The positions inside the panel stay the same, and so does the panel height after a hint when there are buttons. BargainOffer builds its alert with a message and later passes hints to setXianshi(), so it gets a panel that fits its message from the start. The comment in setXianshi() gives an example that holds only with buttons, so it needs the other case as well.

Tests should compare contentView()->height() with the bottom edge of the buttons for an empty message, a short one and one of several lines. A panel without buttons should end 20 points under txtfiled(), and 20 points under xianshiL() once a hint is set. One more check should show a hint under a message of several lines and expect the panel to become taller while its top stays. That case goes the wrong way today. A second hint should leave the height alone.

@@ -141,7 +141,6 @@
     // The panel takes seven eighths of the alert: 280 of 320 points, 350 of 400.
     const qreal w = width() * 280.0 / 320.0;
     m_panelWidth = w;
-    qreal h = 20;
 
     // Title row: icon, then the title 5 points on, the row centred.
     auto* row = new QWidget(panel);
@@ -171,7 +170,6 @@
     const qreal rowWidth = iconSide + 5 + titleSize.width();
     const qreal rowHeight = std::max(iconSide, titleSize.height());
     row->setGeometry(frame((w - rowWidth) / 2, 20, rowWidth, rowHeight));
-    h += rowHeight;
 
     // The margin above the row and the gap below it stay even when the row is empty: a row 24 high
     // puts the message at 64, an empty one at 40.
@@ -188,7 +186,6 @@
         m_messageLabel->setLineSpacing(5);
         m_messageLabel->setText(m_message);
         m_messageLabel->setGeometry(frame(40, messageTop, w - 60, messageHeight));
-        h += messageHeight + 20;
     }
     const qreal messageBottom = messageTop + messageHeight;
 
@@ -211,10 +208,8 @@
     m_txtfiled->setAlignment(Qt::AlignCenter);
     m_txtfiled->setKeyboardType(platform::TextInputTraits::KeyboardType::DecimalPad);
     m_txtfiled->installEventFilter(this);
-    h += messageHeight + 40;
 
     if (!m_buttonTitleArray.isEmpty()) {
-        h += 65;
         auto* separator = new platform::View(panel);
         separator->setBackgroundColor(kSeparatorColor);
         m_horizontalSeparator = separator;
@@ -234,16 +229,18 @@
                 m_verticalSeparators.append(divider);
             }
         }
-        // Has to follow the loop, because the number of buttons sets their width.
-        placeButtons(bottomOf(m_txtfiled) + 20);
-    }
+    }
+    // Has to follow the loop, because the number of buttons sets their width. The panel's height is
+    // taken from what was placed, not summed up separately, so the two cannot disagree: a field
+    // ending at 196 gives buttons from 217 to 261 and a panel 261 high, or 216 without buttons.
+    const qreal panelHeight = placeButtons(bottomOf(m_txtfiled) + 20);
 
     // Without height until setXianshi() gives it a text and a line of its own.
     m_xianshiL = new platform::Label(panel);
     m_xianshiL->setGeometry(frame(30, messageBottom + 20, 220, 0));
 
     // Everything made above shows with the panel.
-    placePanel(h);
+    placePanel(panelHeight);
     panel->show();
 }
 
@@ -257,12 +254,15 @@
 
 qreal QWAlertView::placeButtons(qreal top)
 {
+    // Without buttons there is no row to leave room for: the panel ends at `top`, which the callers
+    // put 20 points under the last line.
+    if (m_buttonArray.isEmpty())
+        return top;
     if (m_horizontalSeparator)
         m_horizontalSeparator->setGeometry(frame(0, top, m_panelWidth, 1));
     const qreal buttonTop = top + 1;
-    // Two buttons in 280 points are 140 wide, at 0 and 140, with the divider at 140. The lower
-    // bound of 1 avoids a division by zero when there are no buttons.
-    const qreal buttonWidth = m_panelWidth / std::max<qsizetype>(1, m_buttonArray.size());
+    // Two buttons in 280 points are 140 wide, at 0 and 140, with the divider at 140.
+    const qreal buttonWidth = m_panelWidth / m_buttonArray.size();
     for (int i = 0; i < m_buttonArray.size(); ++i) {
         if (m_buttonArray.at(i))
             m_buttonArray.at(i)->setGeometry(frame(i * buttonWidth, buttonTop, buttonWidth, kButtonHeight));
@@ -298,7 +298,8 @@
     m_viewHight = placeButtons(hintTop + 20 + 20);
     // Counted from the field, not from the present height, so a second hint does not make the
     // panel grow again. With the field ending at 200, the hint takes 220 to 240, the separator
-    // sits at 260, the buttons start at 261 and the panel ends at 305.
+    // sits at 260, the buttons start at 261 and the panel ends at 305. Without buttons it ends at
+    // 260.
     m_contentView->resize(m_contentView->width(), qRound(m_viewHight));
 }
 
